FillRect and FillSolidRect in CRecordingDC each spell out how a fill record is put together, including the step that strips the high byte of the colour. PatBlt and BitBlt likewise each spell out the layout of a block record, but only PatBlt carries the comment that its second point is a size and not a corner. Playback depends on both layouts, so a change made in one method and missed in its partner would go wrong silently. Please have each of these two layouts stated once and shared by the methods that record it. What gets recorded must stay exactly the same.

MakeRecord sets only the kind and the points, and its comment leaves colour, rect, rop, text and image to the callers. That works well for a kind with a single caller. It works less well for the two layouts that have two callers each, because the same assignments then have to agree in two method bodies with nothing tying them together.

The first pair is FillRect and FillSolidRect. Both make an ERecordKind::FillRect record with no points, copy *rect and store a colour masked with 0x00FFFFFFu. The only difference is where the colour comes from: b->lbColor in one and the colour argument in the other. The second pair is PatBlt and BitBlt. Both store (x, y) as the first point and (width, height) as the second, and then set rop. The warning that the second point is a size which playback adds to the first point stands only in PatBlt, so someone reading BitBlt sees the same unusual layout without an explanation.

I want one helper per shared layout, placed next to MakeRecord in the unnamed namespace. MakeFillRecord takes the rectangle and the colour and does the masking. MakeBlockRecord takes the kind, the position, the size and the rop, and it carries the comment about the second point. Both build on MakeRecord, so the kind and the points are still filled in by one function. They are free functions that need nothing from the context, which means the class declaration can stay as it is.

An obvious alternative is to give MakeRecord optional colour, rect and rop parameters. I decide against it, because half of the kinds use none of them and a call would no longer show which fields matter for its kind. Another option is to let FillRect forward to FillSolidRect, as both end in the same kind of record. That would be wrong: FillSolidRect calls SetBkColor(colour) first, so a plain brush fill would start changing the background colour of the context.

The order of steps in FillSolidRect needs care for the same reason. SetBkColor has to run before Record, since the state recorded with the call must already carry the new background colour. The helper only builds the record and never touches the state, so SetBkColor stays in the method, ahead of the Record call. The early returns also stay in the methods: FillRect still refuses a missing or BS_NULL brush before it dereferences rect or reads b->lbColor, and PatBlt still refuses an operation that reads a source.

A fill shows that the values do not move. For FillSolidRect with the rectangle (0, 0, 10, 10) and the colour 0xFF3366CC, the present lines record that rectangle with the colour 0x003366CC, while SetBkColor receives the unmasked argument. With MakeFillRecord the mask is applied to the same argument, so the record again holds 0x003366CC, and SetBkColor still receives 0xFF3366CC. A brush whose lbColor is 0x00563412 gives 0x00563412 both ways.

For a block, PatBlt(10, 20, 5, 3, PATCOPY) now records the points (10, 20) and (5, 3) with rop set to PATCOPY, and MakeBlockRecord produces the same two points and the same rop. Negative sizes pass through unchanged as well: a width of -5 is stored as -5 before and after, because neither version normalises the logical values. BitBlt keeps its record in the local r, since it still has to set imageWidth, imageHeight and the pixels afterwards, so only the first two statements of that part collapse into one.

The comment on MakeRecord becomes inaccurate once helpers set some of those fields, so I reword it. A test should pin down the recorded fields: the rectangle and masked colour from both fill methods, the changed background colour in the state of a FillSolidRect call, and the points and rop from both block methods. Those checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -17,12 +17,28 @@
 // The largest BitBlt source kept in a recording (pixels); a larger copy records what fits.
 constexpr long long kMaxRecordedBlockPixels = 1LL << 26;
 
-// Fills in only the kind and the points; callers set colour, rect, rop, text and image themselves,
-// and m_recording.Add pairs the record with the state it ran under.
+// Fills in only the kind and the points; whatever else a kind carries is set by the helpers below
+// or by the caller, and m_recording.Add pairs the record with the state it ran under.
 stRecord MakeRecord(ERecordKind kind, std::vector<POINT> points) {
     stRecord r;
     r.kind = kind;
     r.points = std::move(points);
+    return r;
+}
+
+// A filled rectangle, from a brush or a plain colour; the high byte of the COLORREF is dropped.
+stRecord MakeFillRecord(const RECT& rect, COLORREF colour) {
+    stRecord r = MakeRecord(ERecordKind::FillRect, {});
+    r.rect = rect;
+    r.colour = colour & 0x00FFFFFFu;
+    return r;
+}
+
+// A block transfer (PatBlt or BitBlt). The second point holds width and height, not a corner;
+// playback adds them to the first point. The image of a BitBlt is left to the caller.
+stRecord MakeBlockRecord(ERecordKind kind, int x, int y, int width, int height, DWORD rop) {
+    stRecord r = MakeRecord(kind, {POINT{x, y}, POINT{width, height}});
+    r.rop = rop;
     return r;
 }
 
@@ -134,10 +150,7 @@
     // Without a brush, or with a hollow one, nothing is recorded; only the brush's colour is kept,
     // not its style or hatch.
     if (Out() == nullptr || rect == nullptr || b == nullptr || b->lbStyle == BS_NULL) return;
-    stRecord r = MakeRecord(ERecordKind::FillRect, {});
-    r.rect = *rect;
-    r.colour = b->lbColor & 0x00FFFFFFu;
-    Record(std::move(r));
+    Record(MakeFillRecord(*rect, b->lbColor));
 }
 
 void CRecordingDC::FillSolidRect(LPCRECT rect, COLORREF colour) {
@@ -145,21 +158,14 @@
     // The background colour is changed first, so the state recorded with this call and every later
     // one carries it.
     SetBkColor(colour);
-    stRecord r = MakeRecord(ERecordKind::FillRect, {});
-    r.rect = *rect;
-    r.colour = colour & 0x00FFFFFFu;
-    Record(std::move(r));
+    Record(MakeFillRecord(*rect, colour));
 }
 
 BOOL CRecordingDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
     // Operations that read a source are refused here; BitBlt sends only source-free operations to
     // this method.
     if (Out() == nullptr || gdi::Rop3UsesSource(gdi::Rop3Index(rop))) return FALSE;
-    // The second point holds width and height, not a corner; playback adds them to the first
-    // point.
-    stRecord r = MakeRecord(ERecordKind::PatBlt, {POINT{x, y}, POINT{width, height}});
-    r.rop = rop;
-    Record(std::move(r));
+    Record(MakeBlockRecord(ERecordKind::PatBlt, x, y, width, height, rop));
     return TRUE;
 }
 
@@ -192,8 +198,7 @@
     h = std::min(h, kMaxRecordedBlockPixels / w);
     const CPoint srcOrg = src->ToDevice(xSrc, ySrc);
     const CRect srcVisible = src->VisibleDeviceRect();
-    stRecord r = MakeRecord(ERecordKind::BitBlt, {POINT{x, y}, POINT{width, height}});
-    r.rop = rop;
+    stRecord r = MakeBlockRecord(ERecordKind::BitBlt, x, y, width, height, rop);
     r.imageWidth = static_cast<int>(w);
     r.imageHeight = static_cast<int>(h);
     // Pixels that are outside the source's visible area keep kNoSourcePixel, which playback leaves
